A gun fires more slowly than its configured AttackTimeSc, and how much more slowly depends on the frame rate. A shot can only leave on a frame, so it usually comes a little late, and that lateness is thrown away when the next wait starts. Guns with short intervals lose the most, so the balance of a fight shifts with the player's device. Over a run of shots, each gun should keep its configured interval as long as frames are shorter than it. One very long frame must not cause a burst, and the bazooka's rocket should still reappear halfway to the next shot.

PerformAttack in GunControllerBase subtracts eng::Time::Delta() from _attackTimeCounter, fires when the result is at or below zero, and then sets the counter to _attackTimeSc. The subtraction rarely lands exactly on zero. Whatever lies below zero is time that has already passed since the shot was due, and the assignment discards it. The real period is therefore the interval rounded up to a whole number of frames, not the interval itself.

Take an interval of 0.1 and frames of 0.03 s, starting from a full counter. The counter goes 0.07, 0.04, 0.01, -0.02, so the first shot leaves on the fourth call, at 0.12 s. Today the counter then returns to 0.1 and the second shot leaves on the eighth call, at 0.24 s. Every shot takes 0.12 s, which is a fifth longer than configured. With an interval of 5 and the same frames the loss is at most one frame in five seconds, so the error falls mostly on the fast guns and changes their strength relative to the slow ones.

The remedy is to start the next wait from the negative remainder: add the interval to the counter instead of overwriting it. In the same example the first shot still leaves on the fourth call, but the counter becomes 0.08 instead of 0.1. It then goes 0.05, 0.02, -0.01, and the second shot leaves on the seventh call, at 0.21 s. The wait after that is 0.09. A single shot can still be late by part of a frame, but the lateness no longer accumulates.

Plain addition has one weakness, which is a frame longer than the interval. With an interval of 0.1 and a frame of 0.25 s from a full counter, the counter drops to -0.15, and adding the interval gives -0.05. After a pause of several seconds the debt would be dozens of intervals, and a fast gun would fire on every frame until it had paid them all. I limit the new wait to zero from below with std::max. The gun then owes at most one immediate shot, on the next call, and the rest of the lost time is forgiven. This limit only takes effect when a frame is at least as long as the interval, so it does not touch the normal case.

I also consider firing several shots in one call when several are due. Attack launches from the muzzle's current position, so those bullets would start at the same point with the same direction and speed, which gains little. Moving the earlier ones forward along their path would space them properly, but a projectile tests its hits with a short ray between frames. One that starts ahead of the muzzle would probably skip a target standing right in front of it. One shot per call keeps Attack as it is and is enough for any frame shorter than the interval.

The bazooka has its own PerformAttack and needs the same treatment. It tests the counter before subtracting, so a count that reaches zero fires on the following call, and at that point the counter still holds the negative remainder. Today it is overwritten with _attackTimeSc there too. I keep the order of test and subtraction, because swapping it would move the bazooka's shots by one call for no benefit. Only the way the new wait begins changes. Since both guns need the same arithmetic and the same limit, it goes into one file-local helper, NextWait, rather than into two copies that could drift apart.

The rocket's timer depends on that wait. Today _attackTimeCounter and _rocketShowTime restart together at the interval and at half of it, so the rocket returns when half an interval is left. If only the counter carried the remainder, the rocket would return slightly after the halfway point. I therefore derive the rocket's time from the new wait by subtracting half an interval. With an interval of 5 and a counter of -0.01 at the shot, today's values are 5 and 2.5; the new ones are 4.99 and 2.49. The rocket again returns with 2.5 s to go.

If the limit applies to the bazooka, the new wait is zero and the rocket's time is -2.5. The block that follows then shows the rocket again in the same call and sets the timer to zero. That is the right picture, because the next call fires again. It takes a frame of at least five seconds at that interval, so I add no special branch for it.

OnActivated in BazookaController also sets _rocketShowTime to half an interval. I express it through the same helper, RocketTimeOff, with the full interval as the wait. The result is identical to today's, since a value minus its half is that half. The benefit is that the halfway rule stands in one place. I do not base it on the current counter, because that would change what RocketShowTime returns after an activation, and the fire rate does not need it.

Setup needs no new behaviour. It assigns config.AttackTimeSc to the counter, so a soldier that is set up again starts with a full wait and inherits nothing from an earlier fight. The timing of the first shot after Setup therefore stays as it is. A gun that fires without Setup starts from the constructor's counter, which is zero in the base. Its first shot leaves at once as before, and the frame that passes in that first call now counts towards the second wait.

An interval of zero also keeps its meaning. Today the counter is reset to zero and the gun fires on every call while time does not run backwards. With the helper, a remainder at or below zero plus a zero interval is limited to zero, which is the same state. When the pool hands out nothing, Attack returns early and the caller still begins the next wait. I keep that too, but the comment above Attack should no longer suggest that the full interval restarts.

Soldier calls PerformAttack on its current gun and needs no change, since the signature and the limit of one shot per call are the same. What a caller can notice is that AttackTimeCounter after a shot may lie below AttackTimeSc, and that RocketShowTime is shorter by the same lateness. The second and later shots also come earlier than before. Existing tests that loop until the first shot still see it on the same call. A test that expects the counter to equal the interval exactly after a late shot would have to be checked.

New tests should step a gun with interval 0.1 through frames of 0.03 s and expect shots on the fourth and seventh calls. A second one should use a single frame of 0.25 s, expect exactly one shot and a counter of zero, then one more shot on a 0.03 s frame and a counter near 0.07. For the bazooka, a test should compare the two timers after a late shot and expect them to differ by half an interval. Comparisons need a small tolerance, and the frame length should not divide the interval evenly, because rounding at zero could otherwise move a shot by one call.

@@ -4,9 +4,13 @@
  * while the concrete guns mainly choose the pools for the projectile and its impact effect. Setup
  * replaces the constructor's interval and speed with the config's, so it belongs before the first
  * PerformAttack. The count runs down inside PerformAttack alone: a gun that is not asked to fire
- * keeps its remaining wait.
+ * keeps its remaining wait. A shot can only leave on a frame, so it usually leaves a little late;
+ * the next wait is shorter by that much. Over a run of shots a gun therefore keeps its interval
+ * at any frame rate whose frames are shorter than the interval.
  */
 #include "battle/guns.h"
+
+#include <algorithm>
 
 #include "battle/pool_manager.h"
 #include "battle/projectile_move.h"
@@ -23,6 +27,22 @@
 void ShowObject(const eng::Ref<eng::ParticleSystem>& ps, bool on) {
     if (ps) ps->Owner().SetActive(on);
 }
+
+// The wait that follows a shot. `counter` is the count at the shot, zero or below: what it lies
+// below zero is the time by which the shot came late, and the new wait is shorter by it.
+//
+// The wait never goes below zero. After a frame longer than the interval the gun owes one shot,
+// fired on the next call, and the rest of the lost time is forgiven; otherwise a long pause would
+// be followed by a shot on every frame until the whole debt was paid.
+float NextWait(float counter, float interval) {
+    return std::max(counter + interval, 0.0f);
+}
+
+// How long the launcher stays empty at the start of a wait of `wait` seconds: the rocket is back
+// when half an interval is left. Zero or below means that it is back at once.
+float RocketTimeOff(float wait, float interval) {
+    return wait - interval * 0.5f;
+}
 }  // namespace
 
 void GunControllerBase::Fields(eng::Archive& ar) {
@@ -38,7 +58,9 @@
 void GunControllerBase::Setup(const SoldierTypeConfig& config) {
     _speed = config.MissileSpeed;
     _attackTimeSc = config.AttackTimeSc;
-    _attackTimeCounter = config.AttackTimeSc;  // starts full: the first shot is one interval away
+    // Starts full: the first shot is one interval away, and lateness carried over from shots before
+    // this Setup is dropped.
+    _attackTimeCounter = config.AttackTimeSc;
 }
 
 void GunControllerBase::OnActivated() {
@@ -49,16 +71,20 @@
     if (HasMuzzleFlash()) ShowObject(_muzzleParticule, false);
 }
 
+// Fires at most one shot per call. Several shots launched in one frame would leave the muzzle at
+// the same point and fly as one, so a frame that spans more than one interval is not filled up.
+// With an interval of 0.1 and frames of 0.03 s the first shot leaves at 0.12 s, 0.02 s late; the
+// next wait is 0.08 s and the second shot leaves at 0.21 s.
 void GunControllerBase::PerformAttack() {
     _attackTimeCounter -= eng::Time::Delta();
     if (_attackTimeCounter <= 0) {
         Attack();
-        _attackTimeCounter = _attackTimeSc;
+        _attackTimeCounter = NextWait(_attackTimeCounter, _attackTimeSc);
     }
 }
 
 // When the pool hands out nothing, the shot is skipped without flash or sound, yet the caller
-// still restarts its interval.
+// still begins its next wait as if the shot had been fired.
 void GunControllerBase::Attack() {
     PoolRef<ProjectileMove> pool = BulletPool();
     ProjectileMove* bullet = pool.Pop();
@@ -100,18 +126,21 @@
 
 void BazookaController::OnActivated() {
     GunControllerBase::OnActivated();
-    _rocketShowTime = _attackTimeSc * 0.5f;
+    // Taken from a full wait, whatever is left on the count.
+    _rocketShowTime = RocketTimeOff(_attackTimeSc, _attackTimeSc);
 }
 
 // Tests before subtracting, unlike the base, so a count that reaches zero here fires on the next
-// call. With an interval of 5 the rocket hides at the shot and returns 2.5 s later, halfway to the
-// next one.
+// call. The count is still below zero by then, and the next wait is shortened by it as in the base.
+// The rocket hides at the shot and returns when half an interval is left of the new wait: with an
+// interval of 5 and a count of -0.01 at the shot, the wait is 4.99 s and the rocket is gone for
+// 2.49 s of it.
 void BazookaController::PerformAttack() {
     if (_attackTimeCounter <= 0) {
         Attack();
         if (_rocket) _rocket->SetActive(false);
-        _attackTimeCounter = _attackTimeSc;
-        _rocketShowTime = _attackTimeSc * 0.5f;
+        _attackTimeCounter = NextWait(_attackTimeCounter, _attackTimeSc);
+        _rocketShowTime = RocketTimeOff(_attackTimeCounter, _attackTimeSc);
     }
     if (_rocketShowTime <= 0) {
         if (_rocket && !_rocket->ActiveSelf()) _rocket->SetActive(true);
